Several GPU pipeline tests pass even when the result is partly wrong. The texture test uploads only tightly packed rows and checks one pixel of the blank image. The sRGB mipmap test uses grey texels and reads only green, so swapped channels or wrong alpha go unnoticed, and its rejection check does not show that the UNORM view is what gets refused. The compute test runs one dispatch over a whole buffer, so a misplaced slice or stale push constants cannot show. Make these cases fail on such mistakes, keeping every existing expectation.

These tests compare bytes produced by the GPU with values worked out by hand, so they are only as good as the mistakes those values can tell apart. Reading them with that question in mind, I find inputs for which a wrong engine and a right one give the same answer. The expectations themselves are correct. The fault is in the choice of inputs and in how little of each output is compared.

In the texture test, the upload passes 8 as the row length for a texture 2 texels wide with 4 bytes per texel. That is exactly the tight length. An upload that ignored its last argument and computed width times 4 would still store the right bytes. The declaration of upload says that rows may be tightly or loosely packed, so half of that promise goes unchecked here.

I want to keep the tight case and add the loose one beside it, rather than swap one for the other. A second texture gets the same four texels with 4 bytes of value 99 after each row, and a row length of 12. If the row length is honoured, both textures give identical pixels. If it is ignored, the second row starts at byte 8, so pixel (0, 1) reads four 99s instead of {0, 0, 255, 255}, and pixel (1, 1) reads {0, 0, 255, 255} instead of {10, 20, 30, 40}. No expected pixel contains 99, so the failure explains itself.

The blank image has a smaller problem of the same kind. The target is cleared to opaque white and only pixel (1, 1) is expected to be zero. A draw that covered only part of the target, for instance the lower right corner, would satisfy that. Since the target is 2×2, checking all four pixels costs nothing and makes the check cover the full draw. The blank result moves from index 1 to index 2 because the padded texture now sits between the two, and its expectation has to follow.

The sRGB mipmap test starts from one black and one white texel and reads only channel 1 of the result. With grey input, red, green and blue all end up equal, about 128 through the decoding view and about 188 through the UNORM view. If red and blue were exchanged somewhere, the bytes would not change at all. Alpha is 255 in both texels and is never read.

I keep green as the channel that goes from 0 to 255, because the existing expectations of 128 and 188 rest on it and must hold as they are. Red becomes 0 in both texels and blue becomes 255 in both. Averaging two equal values returns that value in either colour space, so both views should give 0 for red and 255 for blue. The pixel buffer is ordered B, G, R, A while the image is R, G, B, A, so blue is expected at index 0 and red at index 2. With the two exchanged, index 0 would read 0 instead of 255.

Alpha needs more thought, since the sRGB encoding applies only to the colour channels. I choose 255 and 55, whose plain average is (255 + 55) / 2 = 155. Both views must return that same 155, because neither encodes or decodes alpha. An implementation that treated alpha like a colour would encode the linear average and store something around 191, well outside the tolerance. I use the tolerance of 2 that the green checks already use, since the mipmap is made by a filtering blit and a small rounding difference is legitimate.

The comment above the test calls the two texels black and white, which stops being true. It has to describe green as the channel that is averaged and say why the other three are chosen as they are. The remark that averaging stored bytes would give roughly 55 and 128 also applies only to green from now on, so it should say so.

The last check of that test has a different weakness. It expects GPUImage::make to throw when the format is UNORM and unormView is still set. RuzodiError is the one error type of the engine, so the check would also pass if make refused the description for an unrelated reason, such as its mip levels or its usage. I prefer a control case to a match on the message text, because the text is not something this test should fix. Clearing unormView and making the same image again must succeed, which leaves the view as the only difference between the refused and the accepted description.

In the compute test, the buffer holds exactly 256 elements and is bound whole through GPUBufferSlice::of, so the slice offset is always 0. A binding that dropped the offset would pass. Only one set of push constants and one set of resources is recorded, so a command buffer that kept just the first or the last of them would pass too. Element 3 is 9 + 7 = 16 in all those cases.

I therefore plan two dispatches in one command buffer, each with its own slice and its own pushed offset, 7 for the first and 1000 for the second. Element 3 of the first slice is still 16, and element 3 of the second is 9 + 1000 = 1009. If the first push constants stayed in force, the second slice would hold 16 there. If both dispatches hit the same slice, the other would not hold the expected values at all. The existing formula with 7 survives unchanged for the first slice.

Around and between the slices I leave 64 elements that hold 0xFFFFFFFF before the dispatches run. The slices start at elements 64 and 384, so the buffer holds 704 elements. With the offset dropped, the first dispatch would write 7 into element 0, where the marker is expected. The largest value written is 255 * 255 + 1000 = 66025, so no legitimate result can look like the marker. The trailing regions may also catch a dispatch that runs too many groups, although a device that discards writes beyond the bound range would hide that, so I do not rely on it.

Two details of Vulkan decide the numbers. A storage buffer offset must respect an alignment that the device chooses, and the specification allows at most 256 bytes for it. Sixty-four 4-byte elements are exactly 256 bytes, so both slices are valid on any conforming device. The two dispatches write disjoint ranges of the buffer, so they need no barrier between them. Letting the second one read what the first wrote would need one, and this test has no call for that.

Filling the buffer from the CPU goes through GPUBuffer::write, which copies the bytes and makes them visible to the device. The buffer keeps its readback access, and the invalidate before reading stays where it is. The comment on the dispatch says there is one invocation per element of the buffer, and that has to become per element of the slice. Everything asked for here follows from what the engine's own declarations promise, so I expect these checks to hold with the engine as it is.

@@ -34,15 +34,21 @@
     textureDescription.height = 2;
     textureDescription.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     auto texture = GPUImage::make(textureDescription);
+    auto padded = GPUImage::make(textureDescription);
     // Four texels of 4 bytes, row by row. The last has a different value in each channel, so
     // swapped channels would show.
     const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+    // The same texels with 4 bytes of padding after each row. No expected pixel holds 99, so an
+    // upload that ignored the row length would show.
+    const std::uint8_t paddedTexels[24] = {255, 0, 0, 255, 0, 255, 0, 255, 99, 99, 99, 99,
+                                           0, 0, 255, 255, 10, 20, 30, 40, 99, 99, 99, 99};
 
     auto commands = gpu().makeCommandBuffer();
-    // A row is 2 texels of 4 bytes, hence 8.
+    // A row is 2 texels of 4 bytes, hence 8; the padding makes it 12.
     commands->upload(texture, texels, 8);
+    commands->upload(padded, paddedTexels, 12);
     std::vector<std::shared_ptr<GPUPixelBuffer>> results;
-    for (const auto& image : {texture, gpu().blank()}) {
+    for (const auto& image : {texture, padded, gpu().blank()}) {
         GPURenderTargets targets;
         targets.colour = test::StencilCoverScene::makeTarget(2, 2);
         // Clearing to opaque white makes the blank case meaningful: the zeros expected from it can
@@ -56,16 +62,27 @@
     }
     commands->commit();
     commands->waitUntilCompleted();
-    EXPECT_EQ(results[0]->pixel(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(results[0]->pixel(1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(results[0]->pixel(0, 1), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(results[0]->pixel(1, 1), (Pixel{10, 20, 30, 40}));
-    EXPECT_EQ(results[1]->pixel(1, 1), (Pixel{0, 0, 0, 0}));
+    // The padding is not part of the image, so both uploads give the same pixels.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "tight rows" : "padded rows");
+        EXPECT_EQ(results[i]->pixel(0, 0), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(results[i]->pixel(1, 0), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(results[i]->pixel(0, 1), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(results[i]->pixel(1, 1), (Pixel{10, 20, 30, 40}));
+    }
+    // The blank image has to reach the whole target, not just one corner of it.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(results[2]->pixel(x, y), (Pixel{0, 0, 0, 0})) << x << ", " << y;
+        }
+    }
 }
 
-// An sRGB image with a UNORM view: level 0 holds a black and a white texel; its mipmap
-// averages them in linear light (half intensity, byte 128 once sampled through the
+// An sRGB image with a UNORM view: green is 0 in one texel of level 0 and 255 in the other; the
+// mipmap averages them in linear light (half intensity, byte 128 once sampled through the
 // decoding view), while the UNORM view reads the stored bytes (188, the sRGB code of 0.5).
+// Red is 0 and blue 255 in both texels, so swapped channels would show. Alpha is never sRGB
+// encoded, so both views give its plain average.
 TEST_F(GPUTest, AnSRGBImageFiltersItsMipmapsInLinearLight) {
     GPURenderPassLayout layout;
     const GPURenderPass& pass = gpu().renderPass(layout);
@@ -81,7 +98,8 @@
     description.mipLevels = 2;
     description.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     auto image = GPUImage::make(description);
-    const std::uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    // Two texels in R, G, B, A order. Alpha is 255 and 55, which average to 155.
+    const std::uint8_t texels[8] = {0, 0, 255, 255, 0, 255, 255, 55};
     auto commands = gpu().makeCommandBuffer();
     commands->upload(image, texels, 8);
     // Level 1 is derived from level 0, so this must follow the upload and precede the draws that
@@ -103,14 +121,25 @@
     commands->commit();
     commands->waitUntilCompleted();
     // Averaging the stored bytes instead would put about 128 in level 1, and the two views would
-    // then give roughly 55 and 128 instead of 128 and 188.
+    // then give a green of roughly 55 and 128 instead of 128 and 188.
     EXPECT_NEAR(results[0]->pixel(0, 0)[1], 128, 2);
     EXPECT_NEAR(results[1]->pixel(0, 0)[1], 188, 2);
+    // The other channels read the same through both views. The pixels read back are in B, G, R, A
+    // order, so blue comes first.
+    for (const auto& result : results) {
+        const Pixel level1 = result->pixel(0, 0);
+        EXPECT_NEAR(level1[0], 255, 2);
+        EXPECT_NEAR(level1[2], 0, 2);
+        EXPECT_NEAR(level1[3], 155, 2);
+    }
 
     // unormView is still set, and asking for it on a format that is already UNORM must be
     // rejected.
     description.format = VK_FORMAT_R8G8B8A8_UNORM;
     EXPECT_THROW(GPUImage::make(description), RuzodiError);
+    // The same image without the view is accepted, so the view is what was rejected.
+    description.unormView = false;
+    EXPECT_NO_THROW(GPUImage::make(description));
 }
 
 TEST_F(GPUTest, ComputeDispatchWritesAStorageBuffer) {
@@ -128,25 +157,48 @@
     auto pipeline = gpu().computePipeline(description);
     EXPECT_EQ(pipeline, gpu().computePipeline(description));
 
-    auto values = GPUBuffer::make(256 * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, GPUBuffer::Access::readback);
+    // Two dispatches write 256 elements each into slices of one buffer, with 64 elements before,
+    // between and after the slices. Those hold a marker that no expected value equals, so a
+    // misplaced slice would show. Each slice starts at a multiple of 64 elements, or 256 bytes,
+    // the strictest alignment Vulkan lets a device require of a storage buffer offset.
+    constexpr std::uint32_t count = 256;
+    constexpr std::uint32_t guard = 64;
+    constexpr std::uint32_t marker = 0xFFFFFFFF;
+    constexpr std::uint32_t offsets[2] = {7, 1000};
+    constexpr std::uint32_t starts[2] = {guard, guard + count + guard};
+    const std::vector<std::uint32_t> initial(starts[1] + count + guard, marker);
+    const VkDeviceSize size = initial.size() * 4;
+    auto values = GPUBuffer::make(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, GPUBuffer::Access::readback);
+    values->write(initial.data(), size);
+
     auto commands = gpu().makeCommandBuffer();
     commands->bindPipeline(pipeline);
-    // Neither this call nor pushConstants names a pipeline, so both come after bindPipeline.
-    commands->bindResources({GPUBinding::storage(0, GPUBufferSlice::of(values))});
-    std::uint32_t offset = 7;
-    commands->pushConstants(&offset, 4);
-    // The argument counts workgroups, not invocations: 4 groups of 64 make 256 invocations, one
-    // for each element of the buffer.
-    commands->dispatch(4);
+    for (std::size_t run = 0; run < 2; ++run) {
+        // Neither this call nor pushConstants names a pipeline, so both come after bindPipeline.
+        commands->bindResources({GPUBinding::storage(0, GPUBufferSlice{values, starts[run] * 4, count * 4})});
+        commands->pushConstants(&offsets[run], 4);
+        // The argument counts workgroups, not invocations: 4 groups of 64 make 256 invocations,
+        // one for each element of the slice. The slices do not overlap, so the dispatches need
+        // no barrier between them.
+        commands->dispatch(4);
+    }
     commands->commit();
     commands->waitUntilCompleted();
     // Makes the device's writes visible to the CPU where the mapped memory is not coherent; it has
     // to come after the wait and before the read.
     values->invalidate();
     const auto* words = reinterpret_cast<const std::uint32_t*>(values->contents());
-    // For example, element 3 holds 9 + 7 = 16. The largest, 255 * 255 + 7 = 65032, is far from
-    // overflowing.
-    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(words[i], i * i + 7) << i;
+    // For example, element 3 holds 9 + 7 = 16 in the first slice and 9 + 1000 = 1009 in the
+    // second. The largest value, 255 * 255 + 1000 = 66025, is far from overflowing and from the
+    // marker.
+    for (std::size_t run = 0; run < 2; ++run) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(words[starts[run] + i], i * i + offsets[run]) << "run " << run << ", element " << i;
+        }
+    }
+    for (std::uint32_t start : {0u, guard + count, starts[1] + count}) {
+        for (std::uint32_t i = start; i < start + guard; ++i) ASSERT_EQ(words[i], marker) << i;
+    }
 }
 
 } // namespace
